The list control tests cover `SetComboBox` only in part. An initial choice outside the list is tried only with an empty list, no test switches a combo cell back to a plain one, and the bad-index test leaves `SetComboBox` out. A regression in any of these would go unnoticed, although they decide what the operator sees and can change in a cell.

Please cover them: an initial choice before or past a filled list falls back to the first entry, a cell switched back opens no editor while its neighbour still does, and a bad row or column is refused with the choices left as they were.

`SetComboBox` takes an `enable` flag, the caller's choices, an initial choice and a sort flag, and its contract says more than the tests check. An index outside the list becomes 0, a call with `enable` off makes the cell stop being a combo cell, and a bad row or column does nothing and answers false. I want each of those statements pinned down by a test that opens real combos with clicks, as the operator does.

The nearest existing coverage is `AnEmptyComboLeavesTheCellEmpty`, which passes initial choice 4 with an empty list. That cannot show the fallback, because an empty list has no first entry to fall back to. With a filled list the outcome is concrete: for `alpha`, `beta` and `gamma`, index 3 is the first one past the end and -1 lies before the start, and in both cases the cell should read `alpha`. Today nothing would fail if the list left the cell text alone or took `gamma` instead.

The cell text alone is not enough, because the combo also has to open on the right entry. Its first opening uses the initial choice, not the text. So after checking for `alpha` I set the cell to `beta` and then open the combo. If the stored choice is 0, the combo shows index 0; if the combo followed the cell text, it would show index 1 and the check would fail. A third row takes index 2, the last valid one, and must show `gamma`. This catches a bounds check that is off by one and sends a valid index to 0.

Both new tests need the same sequence: click the cell, read the current entry, press Escape and wait for the deferred close. I put that sequence in a fixture helper, `shownChoice`, next to `waitForComboClosed`, which it calls. It returns -1 when the click opens no combo, so one helper serves the cells that should open and the one that should not. An empty combo would probably report -1 as well, so the helper suits only filled lists, and its comment says so. The alternative is to repeat the sequence in every test, but then the clicks and waits would hide the values that matter.

For the switch back, a lone check that no combo opens would prove little, since a cell that never became a combo would pass it too. I therefore open the combo of row 0 first and expect entry 1, then call `SetComboBox` with `enable` off and expect -1 from the same click. `editBox()` must be null as well, because the cell was never given an edit box. Row 1 shares the same choices and must still open on entry 1 afterwards, so a switch that reached beyond its own cell would be caught. Every opening in that test ends with Escape, so `notices_` has to stay empty.

I leave the cell text after the switch unchecked. The contract says only that the cell stops being a combo cell; it does not say what happens to the text, and a test should not turn an unstated detail into a promise. For the call itself I pass the real list and not a null pointer, because a null list is refused when `enable` is on and I do not want the result to depend on how that refusal treats the other case.

The bad-index test gets row 3 and column 2, the first indexes past the end of a list with three rows and two columns. Both calls ask for sorting and pass `beta` before `alpha`. A refused call must answer false, and it must also leave the list in that order. The return value alone would miss a version that sorts the caller's list before it looks at the index, and the caller would then find its own data reordered by a call that failed.

These additions rely only on `SetComboBox`, the cell text, the open editors and the notices, so no header has to change, and no existing check is touched. The extra cost is four waits for a deferred close, which the control sets at 50 ms each, plus a fifth for row 1 after the switch, so the suite stays quick.

@@ -67,6 +67,17 @@
     ASSERT_EQ(list_.comboBox(), nullptr);
   }
 
+  // Opens the combo of a cell, cancels it and returns the index of the entry it showed, or -1 when
+  // the click opened no combo. Meant for combos that have entries.
+  int shownChoice(int row, int column) {
+    click(row, column);
+    if (!list_.comboBox()) return -1;
+    const int shown = list_.comboBox()->currentIndex();
+    QTest::keyClick(list_.comboBox(), Qt::Key_Escape);
+    waitForComboClosed();
+    return shown;
+  }
+
   CXListCtrl list_;
   std::vector<Notice> notices_;
 };
@@ -186,6 +197,22 @@
   EXPECT_EQ(list_.GetItemText(1, 1), QStringLiteral("none of them"));
 }
 
+TEST_F(XList, AnInitialChoiceOutsideTheListBecomesTheFirst) {
+  QStringList choices{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+  // Index 3 is the first past the end, -1 lies before the start and 2 is the last valid one.
+  ASSERT_TRUE(list_.SetComboBox(0, 1, true, &choices, 5, 3, false));
+  ASSERT_TRUE(list_.SetComboBox(1, 1, true, &choices, 5, -1, false));
+  ASSERT_TRUE(list_.SetComboBox(2, 1, true, &choices, 5, 2, false));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list_.GetItemText(row, 1), QStringLiteral("alpha"));
+    // With "beta" in the cell, an opening on entry 0 can only come from the initial choice.
+    list_.SetItemText(row, 1, QStringLiteral("beta"));
+    EXPECT_EQ(shownChoice(row, 1), 0);
+  }
+  EXPECT_EQ(list_.GetItemText(2, 1), QStringLiteral("gamma"));
+  EXPECT_EQ(shownChoice(2, 1), 2);
+}
+
 TEST_F(XList, AnEmptyComboLeavesTheCellEmpty) {
   QStringList none;
   list_.SetItemText(2, 1, QString());
@@ -202,6 +229,20 @@
   EXPECT_TRUE(notices_.empty());
   // An empty list is accepted, a null one is refused.
   EXPECT_FALSE(list_.SetComboBox(2, 1, true, nullptr, 3, 0, false));
+}
+
+TEST_F(XList, ACellSwitchedBackFromAComboOpensNoEditor) {
+  QStringList choices{QStringLiteral("alpha"), QStringLiteral("beta")};
+  ASSERT_TRUE(list_.SetComboBox(0, 1, true, &choices, 5, 1, false));
+  ASSERT_TRUE(list_.SetComboBox(1, 1, true, &choices, 5, 1, false));
+  // The combo has to open once before the switch, or its absence afterwards would prove nothing.
+  EXPECT_EQ(shownChoice(0, 1), 1);
+  ASSERT_TRUE(list_.SetComboBox(0, 1, false, &choices, 5, 0, false));
+  EXPECT_EQ(shownChoice(0, 1), -1);
+  EXPECT_EQ(list_.editBox(), nullptr);
+  // The cell below shares the choices and stays a combo cell.
+  EXPECT_EQ(shownChoice(1, 1), 1);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(XList, BadIndexesAnswerTheirFailureValues) {
@@ -218,6 +259,11 @@
   int data = 0;
   EXPECT_TRUE(list_.SetItemData(2, &data));
   EXPECT_EQ(list_.GetItemData(2), &data);
+  // A refused combo does nothing at all, so the caller's list is not sorted either.
+  QStringList choices{QStringLiteral("beta"), QStringLiteral("alpha")};
+  EXPECT_FALSE(list_.SetComboBox(3, 1, true, &choices, 5, 0, true));
+  EXPECT_FALSE(list_.SetComboBox(0, 2, true, &choices, 5, 0, true));
+  EXPECT_EQ(choices, (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
 }
 
 TEST_F(XList, CellColoursChangeOnlyWhenTheCellIsNextDrawn) {
